Most checks of the sign-in rules sit behind the keyring fixture, so a run without `BRANTOVER_TEST_KEYRING_PASSWORD` skips them, although reading a request, a ticket or a capability needs no keyring. Please make these rules testable in such a run: the token alphabet and length, finding the request text in a line, the challenge, ticket and capability records with their value checks, and the answer line. A successful POST, with and without a body, should be checked there too. The keyring-backed tests must stay as they are.

The starting point is the `SetUp` of the `Capability` fixture. When `BRANTOVER_TEST_KEYRING_PASSWORD` is not in the environment, it calls `GTEST_SKIP()`, and whatever derives from the fixture is skipped with it. That is right for tests that plant a device record and read it back. It is wasteful for the rules that only look at text: whether a token has the right length, whether a challenge has its four keys, how the answer line is spelled. On a machine without the keyring wrapper, a mistake in one of those rules goes unnoticed.

The cause is the level at which the rules are tested. They are reached through `capability` and `Context::respond`, and both of those need the trusted device. The game-session header already declares the single steps as free functions: `token`, `request_text`, `read_challenge`, `body`, `read_ticket`, `answer`, `read_capability` and the three overloads of `valid`. They take text, JSON values or plain records and return a result, so a plain `TEST` can call them with no setup.

I considered making the fixture work without a keyring, for instance by building a `Context` by hand and calling `respond` on it. That would not help, because the device must still be trusted for each request, so `respond` would go looking for a record that nobody has planted. Replacing the store would need a seam in the program itself, which is far more than this need justifies. Calling the declared functions directly is the smaller step and tests exactly the part that is independent of the keyring.

The keyring tests keep their place. They show that the steps are joined in the right order, that nothing is written on a refusal and which error text the player gets. The direct tests add a second, lower level under a suite called `SessionRecords`, so nothing that is checked today is weakened. I also put a sentence at the skip that says which suites still run, because that is where someone wonders what a skipped run is worth.

For the token I go through the whole alphabet, one character at a time. `kToken` is 43 times the letter A, so `kToken.substr(1)` has 42 characters and one more character completes it. With `_` at the end the result must be accepted, and with `+` it must be refused, although both strings have 43 characters. The empty string, the 42-character string and a 44-character string settle the length. Today an unset password leaves these inputs without a direct check; afterwards they are checked in any run.

The capability can arrive as an object or as an array. I read both forms of the same record and compare all five values, so a swapped position in the array form shows up as a wrong field and not merely as a failed login. Then I take each of the three top-level keys in turn, once removed and once replaced by the number 7, and expect a refusal. Varying one key at a time matters, since a record with several faults can be refused for a reason other than the one the test is about.

The checks on the capability's values also change one thing at a time. The join name needs care here: the profile's UUID has to be the offline UUID of the join name, so changing the name alone would leave a mismatching UUID as a second fault. I therefore compute the UUID again for `xs0123456789abcd`, so that only the prefix of the name can be the reason for the refusal. The mismatching UUID gets its own case, with the UUID made from "Notch".

`request_text` returns a `string_view` into the line it was given, which is a trap for a test. If the line were a temporary built inside the call, the view would dangle as soon as the statement ended. So each line whose result is looked at is a named string that outlives the result. The refused lines may stay temporaries, because only success or failure is read from them.

Three lines cover that function's successes. One has a log prefix and white space on both sides, including the ideographic space, and must give the bare object. One has the tag twice and must give the text after the first tag, which still begins with the second. The third is a request filled up to `kMaxRequest`: the plain text from `Request` is 186 bytes, so 838 spaces go in after the opening brace to reach 1024, and the tab and line end after the object must not count towards that size. I leave out the 1025-byte line, because whether `request_text` or a later step refuses it still has to be checked, and the result of the whole call is the better place to pin it.

For the challenge, the interesting property is that the order of the keys in the game's text must not matter, while the body for the backend has a fixed order. I feed the usual text, an object with the keys shuffled so that `nonce` comes first, and the array form. After reading, `json::dump(gs::body(*got))` must equal `r.text()` for all three. If the reader kept the incoming order, the shuffled text would come back starting with `nonce`, and the comparison would fail.

The refusals for the challenge go through all four keys, each one missing, given as a number and given twice. For the doubled key I put the extra member in front of the normal text, because a JSON value in memory cannot hold the same key twice; the fault exists only in the text. The value checks then use `valid` with a server name, and one case passes the good challenge with a different server name, which shows that the comparison uses the argument and not a fixed constant.

For these refusals I assert only that the call fails, not which message it returns. The functions return a string as their error, but whether that string is already the final text for the player or is replaced by the caller is something I would have to check. The texts probably belong to the tests of the whole call in any case. A test that demanded a particular text here could break on a harmless rewording of an inner message.

The ticket test follows the same pattern, and it also pins the answer line, including the final newline. I give the connection id in braces there, since the answer has to repeat the game's own spelling. A normalised id would be easy to miss if the test used only the plain hyphenated form. To build the record from a `Request` I add a small `challenge()` method, so the tests don't each copy four fields.

Finally, the transport tests that already run without a keyring check only failures: odd refusals and a refused connection. I add the success, once without and once with a body, on any free port so that it can't clash with the fixed test port. Both calls must carry the bearer and `no-store`, and both must return the reply's JSON. Without a body the request is empty and has no `Content-Type`; with one it is the compact challenge and the type is `application/json`. I build the optional body with `emplace`, which avoids any doubt about how a JSON value converts to an optional of itself.

@@ -1,6 +1,7 @@
 // The game-session capability of the trusted device, the start's context and its
 // answers to the game's sign-in requests, against the fake backend on the test port and
-// the run's real keyring (support/with-keyring).
+// the run's real keyring (support/with-keyring). The rules for the single records and the
+// transport are also checked on their own, without the keyring.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 // the returned error with a constant. SignIn extends it: it authorizes one context and feeds it
 // lines through a pipe, so both the result and the bytes written for the game can be compared.
 // Time is an argument, so the ageing tests add seconds to the context's creation time and never
-// wait. The transport tests at the end call the post function directly and need no keyring.
+// wait. The SessionRecords tests call the reading and checking functions directly, and the
+// transport tests at the end call the post function directly; neither needs a keyring.
 const std::string kEndpoint = "http://127.0.0.1:" + std::to_string(BRANTOVER_TEST_API_PORT) + "/";
 // Forty-three characters is the length a ticket secret must have: the same token less one
 // character is refused as a bad ticket in SessionRepliesThatGiveNoAnswer.
@@ -42,9 +44,63 @@
   EXPECT_EQ(game::offline_uuid("cs0123456789abcd"), "f84b7968-c565-3a98-993c-6939c8ba52c6");
 }
 
+TEST(SessionRecords, TokenIsFortyThreeUrlSafeCharacters) {
+  // 42 characters, so that one more makes a whole token.
+  const std::string head = kToken.substr(1);
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (char c : allowed) EXPECT_TRUE(gs::token(head + c)) << c;
+  const std::string refused = "+/=. ";
+  for (char c : refused) EXPECT_FALSE(gs::token(head + c)) << c;
+  EXPECT_FALSE(gs::token(""));
+  EXPECT_FALSE(gs::token(head));
+  EXPECT_FALSE(gs::token(kToken + "A"));
+}
+
+TEST(SessionRecords, CapabilityInEitherFormAndItsValues) {
+  const std::string bearer = support::uuid::v4() + "." + kToken;
+  const std::string join = "cs0123456789abcd";
+  const auto object = json::parse(capability_body(bearer, "alice", join, "Alice"));
+  ASSERT_TRUE(object) << object.error();
+  const json::Value array{bearer, "alice", {game::offline_uuid(join), join, "Alice"}};
+  for (const json::Value* form : {&*object, &array}) {
+    auto got = gs::read_capability(*form);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->bearer, bearer);
+    EXPECT_EQ(got->username, "alice");
+    EXPECT_EQ(got->profile.minecraftUuid, game::offline_uuid(join));
+    EXPECT_EQ(got->profile.joinName, join);
+    EXPECT_EQ(got->profile.currentName, "Alice");
+    EXPECT_TRUE(gs::valid(*got));
+  }
+  for (std::string key : {"bearer", "username", "profile"}) {
+    json::Value less = *object;
+    less.erase(key);
+    EXPECT_FALSE(gs::read_capability(less)) << "without " << key;
+    json::Value number = *object;
+    number[key] = 7;
+    EXPECT_FALSE(gs::read_capability(number)) << "number for " << key;
+  }
+
+  // Each change leaves a single fault, so the UUID follows the join name where that changes.
+  auto valid_after = [&](auto change) {
+    gs::Capability c = *gs::read_capability(*object);
+    change(c);
+    return gs::valid(c);
+  };
+  EXPECT_FALSE(valid_after([](gs::Capability& c) { c.bearer += ".x"; }));
+  EXPECT_FALSE(valid_after([](gs::Capability& c) { c.profile.currentName.clear(); }));
+  EXPECT_FALSE(valid_after([](gs::Capability& c) { c.profile.minecraftUuid = game::offline_uuid("Notch"); }));
+  EXPECT_FALSE(valid_after([](gs::Capability& c) {
+    c.profile.joinName = "xs0123456789abcd";
+    c.profile.minecraftUuid = game::offline_uuid(c.profile.joinName);
+  }));
+}
+
 class Capability : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the keyring the tests of this fixture and of SignIn are skipped. SessionRecords and
+    // CapabilityTransport stand outside it and still run.
     // GTEST_SKIP returns from this function only. A derived SetUp carries on after it, so it has
     // to ask IsSkipped() itself.
     if (!std::getenv("BRANTOVER_TEST_KEYRING_PASSWORD")) GTEST_SKIP() << "needs support/with-keyring";
@@ -260,12 +316,93 @@
   // 42 letters and an underscore make the required 43 characters. The underscore matters: it shows
   // that the URL-safe alphabet is accepted, while "+" and "/" are refused elsewhere.
   std::string nonce = std::string(42, 'n') + "_";
+  // The same values as the record that reading the text should give.
+  gs::Challenge challenge() const { return {serverId, bootId, connectionId, nonce}; }
   // The key order here is also the order of the fields in the array form.
   std::string text() const {
     return json::dump(json::Value{{"serverId", serverId}, {"bootId", bootId}, {"connectionId", connectionId},
                                   {"nonce", nonce}});
   }
 };
+
+TEST(SessionRecords, RequestTextStandsAfterTheFirstTag) {
+  const std::string tag(gs::kTag);
+  const std::string text = Request().text();
+  // The result points into the line, so each line read from has a name.
+  const std::string spaced = "[main/INFO]: " + tag + "\t " + text + " \u3000\r\n";
+  auto got = gs::request_text(spaced);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, text);
+
+  const std::string twice = tag + tag + text;
+  got = gs::request_text(twice);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, tag + text);
+
+  std::string full = text;
+  full.insert(1, gs::kMaxRequest - full.size(), ' ');
+  const std::string full_line = tag + full + "\t\n";
+  got = gs::request_text(full_line);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, full);
+
+  EXPECT_FALSE(gs::request_text(text));
+  EXPECT_FALSE(gs::request_text("BRANTOVER_AUTH_V1" + text));
+}
+
+TEST(SessionRecords, ChallengeInAnyKeyOrderGivesTheSameBody) {
+  Request r;
+  const std::string reordered = json::dump(json::Value{
+      {"nonce", r.nonce}, {"connectionId", r.connectionId}, {"serverId", r.serverId}, {"bootId", r.bootId}});
+  const std::string array = json::dump(json::Value{r.serverId, r.bootId, r.connectionId, r.nonce});
+  for (const std::string& text : {r.text(), reordered, array}) {
+    auto got = gs::read_challenge(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(json::dump(gs::body(*got)), r.text()) << text;
+    EXPECT_TRUE(gs::valid(*got, r.serverId)) << text;
+  }
+
+  const json::Value whole = gs::body(r.challenge());
+  for (std::string key : {"serverId", "bootId", "connectionId", "nonce"}) {
+    json::Value less = whole;
+    less.erase(key);
+    EXPECT_FALSE(gs::read_challenge(json::dump(less))) << "without " << key;
+    json::Value number = whole;
+    number[key] = 1;
+    EXPECT_FALSE(gs::read_challenge(json::dump(number))) << "number for " << key;
+    // A value in memory can't hold a key twice, so the second one goes into the text.
+    EXPECT_FALSE(gs::read_challenge("{\"" + key + "\":\"x\"," + r.text().substr(1))) << "two of " << key;
+  }
+
+  // The server is compared with the argument, not with a fixed name.
+  EXPECT_FALSE(gs::valid(r.challenge(), "brantover-beta"));
+  Request short_nonce = r;
+  short_nonce.nonce.pop_back();
+  EXPECT_FALSE(gs::valid(short_nonce.challenge(), r.serverId));
+}
+
+TEST(SessionRecords, TicketAndTheAnswerLine) {
+  const std::string id = support::uuid::v4();
+  const json::Value whole{{"gameSessionId", id}, {"secret", kToken}};
+  auto got = gs::read_ticket(whole);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(gs::valid(*got));
+  Request r;
+  // The braces must come back: the answer repeats the game's own spelling.
+  r.connectionId = "{" + support::uuid::v4() + "}";
+  EXPECT_EQ(gs::answer(r.challenge(), *got), R"({"connectionId":")" + r.connectionId + R"(","gameSessionId":")" + id +
+                                                 R"(","secret":")" + kToken + "\"}\n");
+  for (std::string key : {"gameSessionId", "secret"}) {
+    json::Value less = whole;
+    less.erase(key);
+    EXPECT_FALSE(gs::read_ticket(less)) << "without " << key;
+    json::Value number = whole;
+    number[key] = 1;
+    EXPECT_FALSE(gs::read_ticket(number)) << "number for " << key;
+  }
+  got->secret.pop_back();
+  EXPECT_FALSE(gs::valid(*got));
+}
 
 // What one request got: the result and every byte written to the game's input.
 struct Outcome {
@@ -553,6 +690,31 @@
   }
 }
 
+TEST(CapabilityTransport, PostsWithAndWithoutABody) {
+  FakeBackend fake;
+  int port = fake.listen_http("plain");
+  const std::string reply = R"({"a":[1,2]})";
+  fake.reply("POST", "/api/x", Reply::json(200, reply));
+  auto base = support::url::parse("http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_TRUE(base);
+  Request r;
+  for (bool with_body : {false, true}) {
+    fake.clear_log();
+    std::optional<json::Value> body;
+    if (with_body) body.emplace(gs::body(r.challenge()));
+    auto got = gs::post(*base, "api/x", kToken, body);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(json::dump(*got), reply);
+    auto log = fake.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(log[0].header("Cache-Control"), "no-store");
+    EXPECT_EQ(log[0].has_header("Content-Type"), with_body);
+    EXPECT_EQ(log[0].header("Content-Type"), with_body ? "application/json" : "");
+    EXPECT_EQ(log[0].body, with_body ? r.text() : "");
+  }
+}
+
 // Nothing listens on the port, so no status ever arrives. That is kept apart from kNotAllowed,
 // which means the backend did answer.
 TEST(CapabilityTransport, ARefusedConnectionIsUnavailable) {
